The check that a memo page survives a text document is too narrow. It takes just one page back out, and that page contains U+2029, U+FDD0 and U+FDD1 together. A page without any of them is never converted back. The simulated document also leaves frame marks alone, although a real one turns them into paragraph breaks. Please have the tests treat frame marks as a document does, take the ordinary page back out too, and cover pages that are empty, hold one reserved character, repeat them, or already use likely substitutes. A slip here would silently alter what a user wrote.

`documentTextKeepsEveryCharacter` does two things. For `plain`, which holds a no-break space, a line separator and a newline, it asserts that `forDocument` needs no stand-ins, and then it drops the result. For `text`, which holds U+2029, U+FDD0, U+FDD1 and also U+FDD2, it asserts three stand-ins, builds a raw string from `held.text` and expects `fromDocument` to return the original. So the only page that makes the full trip is one where each reserved character appears exactly once.

The second weakness is how the raw string is built. The present lines replace `\n` with `QChar::ParagraphSeparator` and do nothing else. `EditTexts.h` says that a document also turns its frame marks U+FDD0 and U+FDD1 into paragraph breaks, which is the reason the stand-ins exist. A simulation that lets frame marks through is kinder than the real document, so it can hide the very loss that this test is meant to catch.

Suppose `forDocument` left U+FDD0 in place for a page reading `one`, U+FDD0, `mark`. Under the present way of building `raw`, the mark would still be U+FDD0, and `fromDocument` would probably hand it back untouched, so the comparison would succeed. If the simulation treats the mark as a document does, the raw text becomes `one`, U+2029, `mark`. That comes back as `one`, newline, `mark`, and the comparison fails as it should. With correct conversion the mark has already been swapped for a stand-in before the simulation runs, so the page returns intact.

I therefore want one small helper, `rawFromDocument`, that maps `\n`, U+FDD0 and U+FDD1 to U+2029, and I want every round trip to go through it. Repeating the replacements in each test would invite the copies to drift apart. Driving a real `QTextDocument` is the other option, but it would bring a GUI class into tests of functions that are described as working without any widget. It would also mix the behaviour of the library with the behaviour of the two functions. The header states the rule plainly enough to model it in a few lines.

The ordinary page then gets its missing half. For `plain`, `standIns` is empty, and `fromDocument` has to cope with that while still turning U+2029 back into a newline and leaving U+00A0 and U+2028 alone. Today nothing in this test would notice if the line separator came back as a newline. The existing assertions on the mixed page all stay, and its round trip only gains the stricter simulation.

The remaining pages belong in a table of their own. I include the empty page, each reserved character alone, the marks in reverse order with one repeated, and U+2029 doubled at the start and repeated at the end beside real newlines. That last page matters because separators and newlines look identical in a document unless the separators are swapped first. A final page uses U+FDD0 next to U+FDD2, U+FDD3 and U+FDD4, since the neighbouring code points are the obvious choice for stand-ins, and a collision there would corrupt characters the page already had.

For each page the test should pin down three things: the held text contains none of the reserved characters, no stand-in occurs in the original page, and the round trip returns the page exactly. I do not want to assert the number of stand-ins for these pages. The header promises only that the string is empty when none is needed, so whether a page with a single reserved character gets one stand-in or three is a detail of the conversion. Printing the page with each failure is enough to show which row broke.

@@ -5,6 +5,15 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// The raw text a document gives back after holding `text`: its paragraph breaks are U+2029, and
+// it makes one of every frame mark that reaches it.
+QString rawFromDocument(QString text)
+{
+    for (const QChar mark : {QChar(u'\n'), QChar(0xFDD0), QChar(0xFDD1)})
+        text.replace(mark, QChar::ParagraphSeparator);
+    return text;
+}
 
 TEST(EditTexts, firstLineStopsAtAnyLineBreak)
 {
@@ -46,16 +55,38 @@
 TEST(EditTexts, documentTextKeepsEveryCharacter)
 {
     const QString plain = QStringLiteral("a\u00A0b\u2028c\nd");
-    EXPECT_TRUE(EditTexts::forDocument(plain).standIns.isEmpty());
+    const EditTexts::DocumentText heldPlain = EditTexts::forDocument(plain);
+    EXPECT_TRUE(heldPlain.standIns.isEmpty());
+    EXPECT_EQ(EditTexts::fromDocument(rawFromDocument(heldPlain.text), heldPlain.standIns), plain);
     // What a document holds for the text: its paragraph breaks are U+2029.
     const QString text = QStringLiteral("x\u2029y\uFDD0z\uFDD1\uFDD2w\n");
     const EditTexts::DocumentText held = EditTexts::forDocument(text);
     ASSERT_EQ(held.standIns.size(), 3);
     EXPECT_FALSE(held.text.contains(QChar(0x2029)));
     EXPECT_FALSE(held.standIns.contains(QChar(0xFDD2))) << "a character of the text";
-    QString raw = held.text;
-    raw.replace(u'\n', QChar::ParagraphSeparator);
-    EXPECT_EQ(EditTexts::fromDocument(raw, held.standIns), text);
+    EXPECT_EQ(EditTexts::fromDocument(rawFromDocument(held.text), held.standIns), text);
+}
+
+TEST(EditTexts, documentTextKeepsAnyMixOfReservedCharacters)
+{
+    const QString texts[] = {
+        QString(),
+        QStringLiteral("one\u2029separator"),
+        QStringLiteral("one\uFDD0mark"),
+        QStringLiteral("one\uFDD1mark"),
+        QStringLiteral("\uFDD1marks\uFDD0in reverse\uFDD1"),
+        QStringLiteral("\u2029\u2029\nbeside newlines\n\u2029"),
+        QStringLiteral("\uFDD0\uFDD2\uFDD3\uFDD4 likely stand-ins in use"),
+    };
+    for (const QString& text : texts) {
+        const EditTexts::DocumentText held = EditTexts::forDocument(text);
+        for (const QChar reserved : {QChar(0x2029), QChar(0xFDD0), QChar(0xFDD1)})
+            EXPECT_FALSE(held.text.contains(reserved)) << text.toStdString();
+        for (const QChar standIn : held.standIns)
+            EXPECT_FALSE(text.contains(standIn)) << text.toStdString();
+        EXPECT_EQ(EditTexts::fromDocument(rawFromDocument(held.text), held.standIns), text)
+            << text.toStdString();
+    }
 }
 
 } // namespace
